When a transfer test goes wrong, its output often does not say why. If the read fails in the round trip or the file-loading test, an error box appears instead of the code table dialog. The scripted answer then dereferences a null pointer, and the test program dies. The prefix and log checks report only that an expression was false, and the write of the table file is not checked. We want these failures reported as ordinary test failures that name the missing control, the window shown, the text found or the system's reason.

The weakest point is how the scripted answers reach into the window they are given. `field` returns whatever `findChild` finds, and the round trip calls `text()` on that result directly. The button presses on `BitBtn1` and `BitBtn5` do the same with `click()`. All of this assumes that the modal window is the code table dialog and that the control exists.

That assumption fails in exactly the situation the tests should diagnose. `ModalWatcher` hands the next queued answer to whichever modal window becomes active, not to a particular class of window. If the read goes wrong, the program shows an error box with the text "Error on receive!", and the round trip's answer receives that box. `field(shown, 0)` is then null, `text()` is called through it, and the process most likely crashes before any message is printed. The remaining rows and tests are lost with it.

The lookup should therefore report its own failure. I put it into one template, `dialogPart`, which `field` and the button presses share. When nothing is found, it records a test failure through `QTest::qFail`, which is also how `Choose` reports a missing menu item. The message names the control, the class of the window and its text; for a window that is not a message box, it gives the title instead. In the example above the present lines crash, while the new ones should report `no Edit0 in the QMessageBox "Error on receive!"`, which names the real cause.

Recording a failure is not enough, because the answer runs while the window is still modal. An answer that simply returned would leave the window open and the menu command waiting inside it. `dialogPart` therefore also calls `close()` on the window. A dialog treats that as a rejection, and a message box with a single OK button accepts it too. I expect the code table dialog to behave like any other `QDialog` here, so closing it should cancel the transfer.

`QVERIFY` and `QCOMPARE` are no good for this job: they return from the function they stand in, which here would be the lambda or a helper, and the window would stay open. Callers of `dialogPart` get a null pointer after a failure and must stop there. In the round trip the loop over the entries returns at the first missing field. The second loop needs no check of its own, because fields 0, 3, 17 and 79 were all found by the first. The test may then print a second failure when `shownFields` is compared, which is harmless since the first message already gives the reason.

In the file-loading test the order matters as well. Its answer queues `chooseFile(path)` before it clicks `BitBtn5`. If the button were missing after the queueing, that answer would remain for some unrelated window. I look up both buttons first and queue the file answer only when both exist. The clicks themselves keep their order: the load button, then the accepting button.

The same test prepares its input without checking it. `file.write(fileTable)` discards its result, and `QVERIFY(file.open(...))` gives no reason when it fails. `fileTable` has 81 bytes; if only 40 reached the disk, the test would carry on and fail later on the table or the final text, as if the program had loaded the file wrongly. Checking the return value of `write` alone would not be enough either, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore require the open, the full length and a successful `flush()` together.

The result of those three calls goes into a variable before `QVERIFY2`. If the calls stood inside the macro, the message argument could be evaluated before the condition, and `errorString()` would then describe the state before the failure. With the variable, the message holds the path and the error that actually occurred. The comment about closing has to change too, since the flush now writes out the buffer; `close()` still follows before the dialog reads the file.

The other checks are right but say too little. In `readFailures`, a wrong top line is reported only as a false expression, so I print the line that was found. For the received bytes I print the expected "R: " line and the whole log, because the useful question is how the two differ. In `unavailablePort`, the first box's text is checked by its prefix, and the message now shows the full text. If that box said "Error on receive!", for instance, the present check would report only that `startsWith` returned false, and the new one prints those words.

No condition becomes weaker, and no expected value changes. On a passing run the only new demand is that the table file is written completely, which the test already depends on. I add no test that provokes these failures, since it would have to fail on purpose. What should be confirmed is that all rows still pass, and that asking for a control name that does not exist gives one clear message and lets the test program go on.

@@ -44,9 +44,28 @@
     return table;
 }
 
+// A control of the modal window that an answer was given. The window can be another than the test
+// expects, such as the error box of a failed read. A missing control then fails the test with what
+// the window says, and the window is closed so that the command that opened it can return. The
+// caller gets nullptr and must leave the window alone.
+template<typename T> T *dialogPart(QWidget *dialog, const QString &name)
+{
+    T *part = dialog->findChild<T *>(name);
+    if (!part) {
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString says = box ? box->text() : dialog->windowTitle();
+        const QString message =
+            QStringLiteral("no %1 in the %2 \"%3\"")
+                .arg(name, QLatin1String(dialog->metaObject()->className()), says);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        dialog->close();
+    }
+    return part;
+}
+
 QLineEdit *field(QWidget *dialog, int n)
 {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
+    return dialogPart<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(n));
 }
 
 QString hexByte(char byte)
@@ -165,12 +184,18 @@
     // or the edits would hide what the read had put there.
     boxes.answerNext([&](QWidget *shown) {
         for (int n = 0; n < IRTableEntries; ++n) {
-            shownFields << field(shown, n)->text();
+            const QLineEdit *edit = field(shown, n);
+            if (!edit) {
+                return;
+            }
+            shownFields << edit->text();
         }
         for (int n : {0, 3, 17, 79}) {
             field(shown, n)->setText(hexByte(edited[n]));
         }
-        shown->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        if (auto *accept = dialogPart<QPushButton>(shown, QStringLiteral("BitBtn1"))) {
+            accept->click();
+        }
     });
     // Byte 80 lies behind the 80 entries and is no part of the transfer. The mark shows whether
     // the read or the write-back touches it.
@@ -243,8 +268,10 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].title, QStringLiteral("Error"));
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("Error on receive!"));
-    QVERIFY(log()[0].startsWith(topLine));
-    QVERIFY(log().contains(QStringLiteral("R: ") + RenderedReply(pty->endpoint().sent())));
+    QVERIFY2(log()[0].startsWith(topLine), qPrintable(QStringLiteral("top line: ") + log()[0]));
+    const QString received = QStringLiteral("R: ") + RenderedReply(pty->endpoint().sent());
+    QVERIFY2(log().contains(received),
+             qPrintable(received + QStringLiteral(" is not in the log:\n") + LogText(*form)));
     QCOMPARE(pty->endpoint().frames().size(), 1);
     // The table of a new form is all zeros, and a reply of the wrong length leaves all 81 bytes
     // that way.
@@ -348,18 +375,25 @@
     }
     const QString path = dir.path() + QStringLiteral("/loaded.rem");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileTable);
-    // Closing writes out what QFile still buffers, before the dialog reads the file.
+    // The flush writes out what QFile still buffers, so that a full disk shows here and not as a
+    // wrong table. The result is taken before QVERIFY2, which may build its message first.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(fileTable) == fileTable.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     ModalWatcher boxes;
     boxes.answerNext([&boxes, path](QWidget *shown) {
+        auto *load = dialogPart<QPushButton>(shown, QStringLiteral("BitBtn5"));
+        auto *accept = load ? dialogPart<QPushButton>(shown, QStringLiteral("BitBtn1")) : nullptr;
+        if (!accept) {
+            return;
+        }
         // The click on BitBtn5 opens a file dialog and returns only when that is closed, so its
         // answer is queued first. The click on BitBtn1 then accepts a table that is already
         // loaded.
         boxes.answerNext(ModalWatcher::chooseFile(path));
-        shown->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
-        shown->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        load->click();
+        accept->click();
     });
 
     Choose(*form, "Setting1");
@@ -382,7 +416,8 @@
     // The failed open does not end the command: the read is still tried, fails with EBADF, and the
     // transfer then reports its own error.
     QCOMPARE(boxes.seen().size(), 3);
-    QVERIFY(boxes.seen()[0].text.startsWith(QLatin1String("CreateFile INVALID_HANDLE_VALUE")));
+    QVERIFY2(boxes.seen()[0].text.startsWith(QLatin1String("CreateFile INVALID_HANDLE_VALUE")),
+             qPrintable(QStringLiteral("first box: ") + boxes.seen()[0].text));
     QCOMPARE(boxes.seen()[1].title, QStringLiteral("Error"));
     QCOMPARE(boxes.seen()[1].text, SystemErrorText(EBADF));
     QCOMPARE(boxes.seen()[2].text, QStringLiteral("Error on receive!"));
